The typed chat benchmark always measures its history row after 10,000 lines. That length is fixed in the code and written into the printed texts, so nobody can see how the cost grows with the history, or make a quick run with a short one, without rebuilding. Let the command line give the history's length as a second argument, from 0 to 100000, and refuse anything else. The printed texts should name the length used, and the target should apply at 10,000 lines only. Longer histories need more time to settle before the rounds. Without the argument, the printed texts and the target stay as they are.

The benchmark takes one argument today, the number of rounds. The length of the history is the constant `HistoryLines`, set to 10000, and `main` passes it to `typist.Fill` and prints it once the filling is over. The result is a single point: the cost of a line after 10,000 lines against the cost in a fresh process. If that ratio rises, one point cannot tell whether the cost grows steadily with the dialogue or jumps somewhere. Answering that takes other lengths, and each of them now needs a rebuild.

Changing the constant alone would not even be safe. The text "after 10,000 lines" stands as a literal in the `printf` of each round and again in the name of the second benchmark row. With `HistoryLines` set to 50000, both would still claim 10,000 lines, and a row kept for comparison would carry the wrong label. The length therefore has to reach `RunRounds` as a value, and both texts have to be built from it.

I make the length an optional second argument after the rounds. An environment variable would also work, but the program already reads `argv[1]` in `main`, and the usage line in the header comment documents exactly that style. The constant becomes `DefaultHistoryLines` and keeps its value of 10000, because it now has two jobs: it is the length used when no argument is given, and it is the length that the target belongs to.

The rounds go through `std::atoi`, with 2 as the least value. I do not copy that for the history. `std::atoi` reads "10,000" as 10, so somebody who types the length as the rows print it would get a history of ten lines and no warning. `HistoryLinesFrom` uses `std::strtol` with an end pointer and throws unless the whole text has been consumed. For "10,000" the end pointer stops at the comma, so the run is refused. For "50000" the answer is 50000.

The same check covers the other bad inputs. An empty argument leaves the end pointer at the start of the text, "-5" is below zero, and a number too large for a `long` comes back as the largest `long`, which is above `MaxHistoryLines`. The upper limit is 100000, ten times the default. The message quotes the text it refuses and gives the limit without a comma, because a comma is one of the things it does not accept.

I parse the length as the first statement inside the `try` block, before the `QCoreApplication` and the `TInstalledDesk` exist. A mistyped length then ends the run before a bus, a screen or a chat program has been started. It has to be inside the `try` because the refusal is an exception, and the handler at the end of `main` probably reports it as it does any other failure. The rounds keep their present reading, since changing what a caller gets from the first argument is not part of this.

The printed length needs its comma, because the default run must give the same row name as before. A tool that collects the rows may well match them by name, and the opening comment of `PairedCpuRuns.h` says that `scripts/bench.sh` collects them. `Grouped` inserts a comma before each group of three digits, counting from the right. It turns 10000 into "10,000", 100000 into "100,000" and leaves 500 as it is. I prefer these few lines to a locale, whose separator would depend on the machine.

The target "<= 1.2" was chosen for a history of 10,000 lines. Printing it beside a row measured after 100,000 lines would judge that row by a limit that nobody set for it. So the row shows "<= 1.2" only when the length equals `DefaultHistoryLines`, and "none at this length" otherwise. The first row, the program against the bare Qt chat window, does not involve the history, so its name and its target "<= 1.1" do not depend on the argument.

Longer histories bring a timing problem. The window manager follows the keys and falls behind during a fill, so the next window may get the focus only long after the typing ends. The wait at the start of a block is probably fixed, which I still have to check, and a fixed wait that suits 10,000 lines can be too short for 100,000. `WaitForWindowManager` therefore activates a window straight after the fill and allows 30 ms for each typed line, but at least 300 s, for it to get the focus. That allows 300 s at the default and 3,000 s at the upper limit.

The window it activates has to be one that does not already have the focus. The fill types into the history's window, so asking for that one could succeed at once and prove nothing. I use the fresh program's window instead. The click lands in a window with no half-typed text, and the call comes after the filling time has been printed, so that figure still covers the typing alone. It also comes before `RunRounds`, so no measured block contains this wait.

Two short lengths deserve a remark in the header comment. Both programs receive `BlockLines`, that is 10, further lines in each round, so after the default 40 rounds the fresh one holds 400 lines itself. A history of 100 lines then compares 500 with 400 and shows little. A length of 0 is still useful: the two programs are alike, and the ratio of their row shows how far equal processes differ. I accept 0 for that reason.

What should be pinned down is mostly text. A run without the second argument must print the round lines and both row names exactly as now, with "<= 1.2" on the second row. A run with "2 500" must say "after 500 lines" in both places and show no limit for that row. The arguments "10,000", "-5", "abc" and "100001" must be refused before anything starts. A run at 100000 lines is the one to try by hand, because it exercises the longer wait.

@@ -11,7 +11,13 @@
 // is the CPU time of the whole process (all its threads) over its block
 // divided by the lines, from before the first key until the process is
 // quiet again after the last line's signal.
-// Usage: bench_chat_typed [rounds]
+// Usage: bench_chat_typed [rounds [history lines]]
+// The history is 10,000 lines long unless a length from 0 to 100000 is given.
+// The target of its row is set for the 10,000 lines, so the row has none at
+// another length. Every process gains a block of lines in each round, so a
+// history much shorter than all the blocks together shows little; with 0
+// lines the two programs are alike, and their row shows how far equal
+// processes differ.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QObject>
@@ -40,7 +46,10 @@
 
 using namespace std::chrono_literals;
 
-constexpr int HistoryLines = 10000, BlockLines = 10;
+// The history's length when none is given, which is also the one that the
+// target of its row is set for, and the greatest length accepted.
+constexpr int DefaultHistoryLines = 10000, MaxHistoryLines = 100000;
+constexpr int BlockLines = 10;
 constexpr auto KeyPause = 3ms;
 constexpr char ChatTitle[] = "Vorn.AI.Form.Chat";
 
@@ -174,7 +183,39 @@
   ASide.Process->Wait(std::chrono::seconds(20));
 }
 
-void RunRounds(int ARounds, TTypist& ATypist, TChatSide& AFresh, TChatSide& AHistory, TChatSide& AAnchor) {
+// The history's length as the command line gives it; throws when AText is
+// anything but a whole number within the limits ("10,000" is not 10).
+int HistoryLinesFrom(const char* AText) {
+  char* end = nullptr;
+  const long lines = std::strtol(AText, &end, 10);
+  if (end == AText || *end || lines < 0 || lines > MaxHistoryLines)
+    throw std::runtime_error("the history's length must be a number from 0 to " + std::to_string(MaxHistoryLines) +
+                             ", not \"" + AText + "\"");
+  return static_cast<int>(lines);
+}
+
+// ANumber with a comma before each group of three digits: "10,000".
+std::string Grouped(int ANumber) {
+  std::string digits = std::to_string(ANumber);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// Waits until the window manager has caught up with a fill of ALines lines:
+// only then does it give the focus to ASide's window, which must not be the
+// one just filled. The time allowed grows with the fill.
+void WaitForWindowManager(TDeskInput& AInput, const TChatSide& ASide, int ALines) {
+  AInput.ActivateAndClick(ASide.Window, 100, 11);
+  if (!AInput.WaitForFocus(ASide.Window, std::max<std::chrono::milliseconds>(300s, ALines * 30ms)))
+    throw std::runtime_error("the window manager never caught up with the history");
+}
+
+void RunRounds(int ARounds, int AHistoryLines, TTypist& ATypist, TChatSide& AFresh, TChatSide& AHistory,
+               TChatSide& AAnchor) {
+  const std::string afterHistory = "after " + Grouped(AHistoryLines) + " lines";
   TPairedCosts typed, history;
   for (int round = 0; round < ARounds; ++round) {
     // Fresh, anchor, history in even rounds, the other way round in odd ones.
@@ -190,16 +231,16 @@
     }
     typed.Add(fresh, anchor);
     history.Add(late, fresh);
-    std::printf("round %2d: program %.3f ms, after 10,000 lines %.3f ms, anchor %.3f ms per line\n", round + 1, fresh,
-                late, anchor);
+    std::printf("round %2d: program %.3f ms, %s %.3f ms, anchor %.3f ms per line\n", round + 1, fresh,
+                afterHistory.c_str(), late, anchor);
     std::fflush(stdout);
   }
   PrintBenchRow("typed chat line, agent's answers off, against a bare Qt chat window (X + WM, keys through the X "
                 "server), process CPU per line",
                 typed, "ms", "<= 1.1");
-  PrintBenchRow("typed chat line, agent's answers off: after 10,000 lines against the first lines (X + WM, keys "
-                "through the X server), process CPU per line",
-                history, "ms", "<= 1.2");
+  PrintBenchRow("typed chat line, agent's answers off: " + afterHistory +
+                    " against the first lines (X + WM, keys through the X server), process CPU per line",
+                history, "ms", AHistoryLines == DefaultHistoryLines ? "<= 1.2" : "none at this length");
 }
 
 }  // namespace
@@ -207,6 +248,8 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 40;
   try {
+    // Read first, so that a wrong length ends the run before anything starts.
+    const int historyLines = argc > 2 ? HistoryLinesFrom(argv[2]) : DefaultHistoryLines;
     const QCoreApplication application(argc, argv);
     const TInstalledDesk desk;
     TNewTextHeard heard;
@@ -219,10 +262,11 @@
     typist.FindWindow(anchor);
     WaitUntilQuiet(anchor.Pid());
     const auto filling = std::chrono::steady_clock::now();
-    typist.Fill(history, HistoryLines);
-    std::printf("%d lines of history typed in %.0f s\n", HistoryLines,
+    typist.Fill(history, historyLines);
+    std::printf("%d lines of history typed in %.0f s\n", historyLines,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - filling).count());
-    RunRounds(rounds, typist, fresh, history, anchor);
+    WaitForWindowManager(input, fresh, historyLines);
+    RunRounds(rounds, historyLines, typist, fresh, history, anchor);
     for (TChatSide* side : {&fresh, &history, &anchor}) Stop(*side);
     KillBusNameOwner(ServiceNames[2]);
   } catch (const std::exception& error) {
